Taking the reference of an account state currently costs a complete second copy of its record. The whole signed encoding, which may be up to 2 MiB, is built in memory, hashed once and thrown away. References are taken when states are loaded from the store and when a chain is checked, so a long chain with many members pays for this again and again. Computing a reference should no longer need memory in proportion to the record. Reference values and the bytes of the unsigned, signing and signed encodings must stay exactly as they are.

`account_state_ref` passes the result of `encode_signed_account_state(state)` to `sha256` and keeps 32 bytes of the outcome. The vector in between exists only for that one expression. It reserves `unsigned_size(state) + kSignatureBytes` bytes, receives a copy of every field, is read once by the hash and is then freed. The digest is needed, but the vector is only a way of getting the bytes in the right order.

The cost matters because of where references are needed. The chain rules take the reference of the predecessor to compare it with the stored hash, and the state store takes one for each state after parsing it. A valid record may be as large as `kMaxAccountStateBytes`, which is 2,097,152 bytes, so such a walk can allocate and fill a buffer of that order for each state, next to the state it has already decoded.

The cause is that `append_unsigned` can write only to a `Bytes`. SHA-256 itself does not need contiguous input, and the `Sha256` class in the core module already accepts its input in pieces through `update` and returns the digest from `finish`. What is missing is a way for the field writer to deliver its fields to that object instead of to a vector.

The quickest way would be a second function that walks the state and feeds the hash. I reject it because the unsigned, signing and signed encodings share one writer precisely so that they cannot disagree on the layout. A reference computed by a separate walk could drift from the record it names, and the error would surface as a chain that no longer links. So I keep one walk over the fields and make its destination a template parameter.

The fields already go through `append_array`, which makes the split small. One overload keeps appending to a `Bytes`, and a second one passes the bytes to a new `RecordHasher`. The encoding functions still hand over their vector, so the unsigned and signing encodings can call `append_unsigned` as they do now. A virtual interface would also work, but both destinations are known at compile time, so it would only add an indirect call for each field.

The integers and single bytes do not go through `append_array` today. They use `append_u32le`, `append_u64le` and `push_back`, which all need a vector. I turn them into small arrays with a `little_endian` helper and send those through `append_array` like the other fields. The helper puts the lowest byte first, so a sequence of 1 is still 01 followed by seven zero bytes. With a width of 4 it keeps the low 32 bits of a size, exactly what the present cast to `std::uint32_t` does.

Calling `update` for every field would avoid the vector, but it would swap one problem for another. Each member contributes two 32-byte keys, a flag of one byte and a length of four bytes before its box, so a long member list would mean a great many tiny calls into the hash library. I therefore gather short fields in a fixed buffer of 4,096 bytes inside `RecordHasher` and call the hash when the next field does not fit.

Long fields are handled differently. A field of at least 4,096 bytes goes straight from the state to the hash, because copying it through the buffer gains nothing. The order has to survive this. Such a field never fits behind bytes that are already waiting, so the first check in `append` flushes them before the field is hashed. If nothing is waiting, there is nothing to overtake. A field of exactly 4,096 bytes with an empty buffer skips the flush and takes the direct path, which is also correct.

Take a small state with one active member and boxes of 112 bytes for the member and the recovery key. Its unsigned record is 173 + 69 + 112 + 4 + 112 + 32 = 502 bytes, and the signature makes it 566. The present lines allocate a vector of 566 bytes, fill it and hash it. With the new lines the 566 bytes fit in the buffer, nothing is flushed on the way, and `finish` makes one `update` call. The digest is the same, and no vector is allocated for the record.

A large state shows the real difference. With 14 active members and a recovery box, all with boxes of 131,152 bytes, the signed record has 1,968,519 bytes, and today all of them are copied into a vector. With the new lines the 15 boxes are hashed in place, and only the remaining 1,239 bytes pass through the buffer. That takes 31 calls to `update`: 15 for the boxes, 15 for the short fields before each box, and one in `finish` for the catalogue hash and signature.

The signature needs the same care as the layout. `encode_signed_account_state` currently appends it itself after the unsigned part. If the reference did that separately, there would be two places that decide what a signed record is. I put both steps into a shared `append_signed`, which the signed encoding and the reference both call. The rule that the same fields under another signature form a different state therefore still holds.

I leave the signing message as a complete buffer. Signing receives the whole message as one value, and `account_state_signing_message` returns `Bytes` to its callers, so writing it in pieces would change an interface for no gain here. The signed encoding must also stay a real buffer, since callers encode it as base64 for sending. Only the reference discards the bytes, so only the reference stops building them.

The new object puts a little over 4 KiB on the stack for the duration of one call, which should be harmless. It holds its own `Sha256`, so calls from different threads share nothing. States built in memory may be unvalidated, and the writer has never checked them. The hasher makes no assumption about their validity either: an empty box copies zero bytes, and a box of any length takes one of the two paths.

A test should require that `account_state_ref(state).hash` equals `sha256(encode_signed_account_state(state))`, because that equality is the whole contract. Since encoding validates nothing, the test can choose box lengths freely: empty, 4,095, 4,096 and 4,097 bytes, several short boxes that together cross the buffer size, and a long box between short ones to pin the order. A fixed expected encoding of a small state would also guard the integer fields, because comparing the two paths with each other cannot reveal a mistake that they share.

@@ -1,7 +1,8 @@
 /*
  * Turns an account state into its binary record and back, and holds the rules that a single record
  * must keep by itself. One field writer feeds the unsigned, signing and signed encodings, so they
- * cannot disagree on the layout, and a state's reference is the hash of the signed one. Parsing
+ * cannot disagree on the layout. A state's reference is the hash of the signed one, and the same
+ * writer feeds that hash directly, so no copy of the record is built for it. Parsing
  * bounds the size, walks the fields in the writer's order with a cursor, and ends in the same
  * invariant check that callers can run on a state built in memory. The writer, the size sum, the
  * fixed offsets and the parser have to change together.
@@ -26,29 +27,85 @@
 constexpr std::size_t kKindOffset = 136;
 constexpr std::size_t kMemberCountOffset = 169;
 
+// How many bytes of a record are gathered before the hash is called. Each call has a cost of its
+// own, and most fields have only 1 to 32 bytes.
+constexpr std::size_t kHashBufferBytes = 4'096;
+
+// Takes a record field by field and keeps only its SHA-256. Short fields are gathered in a fixed
+// buffer, and a field at least as long as the buffer goes to the hash without being copied. This
+// decides how the bytes are split into calls and has no influence on the digest.
+class RecordHasher {
+ public:
+  void append(ByteView bytes) {
+    if (bytes.size() > buffer_.size() - used_) flush();
+    if (bytes.size() >= buffer_.size()) {
+      // The buffer is empty here: a field this long never fits behind waiting bytes, so they were
+      // flushed above and the order is kept.
+      hash_.update(bytes);
+      return;
+    }
+    std::copy_n(bytes.data(), bytes.size(), buffer_.data() + used_);
+    used_ += bytes.size();
+  }
+  Digest32 finish() {
+    flush();
+    return hash_.finish();
+  }
+
+ private:
+  void flush() {
+    if (used_ == 0) return;
+    hash_.update(ByteView(buffer_.data(), used_));
+    used_ = 0;
+  }
+
+  Sha256 hash_;
+  std::array<std::uint8_t, kHashBufferBytes> buffer_{};
+  std::size_t used_ = 0;
+};
+
+// The low N bytes of an integer, lowest first, as the record stores them.
+template <std::size_t N>
+std::array<std::uint8_t, N> little_endian(std::uint64_t value) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The two destinations of the field writer: the end of a byte vector, or a running hash.
 void append_array(Bytes& out, ByteView bytes) { append_bytes(out, bytes); }
-
-void append_unsigned(Bytes& out, const AccountState& state) {
+void append_array(RecordHasher& out, ByteView bytes) { out.append(bytes); }
+
+template <typename Out>
+void append_unsigned(Out& out, const AccountState& state) {
   append_array(out, kMagic);
   append_array(out, state.account_id);
   append_array(out, state.recovery_sign_public);
   append_array(out, state.recovery_wrap_public);
-  append_u64le(out, state.sequence);
+  append_array(out, little_endian<8>(state.sequence));
   append_array(out, state.previous_hash);
-  append_u64le(out, state.key_count);
-  out.push_back(static_cast<std::uint8_t>(state.kind));
+  append_array(out, little_endian<8>(state.key_count));
+  append_array(out, little_endian<1>(static_cast<std::uint8_t>(state.kind)));
   append_array(out, state.signer);
-  append_u32le(out, static_cast<std::uint32_t>(state.members.size()));
+  append_array(out, little_endian<4>(state.members.size()));
   for (const AccountMember& member : state.members) {
     append_array(out, member.sign_public);
     append_array(out, member.wrap_public);
-    out.push_back(member.removed ? 1 : 0);
-    append_u32le(out, static_cast<std::uint32_t>(member.box.size()));
+    append_array(out, little_endian<1>(member.removed ? 1u : 0u));
+    append_array(out, little_endian<4>(member.box.size()));
     append_array(out, member.box);
   }
-  append_u32le(out, static_cast<std::uint32_t>(state.recovery_box.size()));
+  append_array(out, little_endian<4>(state.recovery_box.size()));
   append_array(out, state.recovery_box);
   append_array(out, state.catalog_hash);
+}
+
+// Serves both the signed encoding and the hash behind a reference, so that a reference always fits
+// the record it names.
+template <typename Out>
+void append_signed(Out& out, const AccountState& state) {
+  append_unsigned(out, state);
+  append_array(out, state.signature);
 }
 
 // Has to match append_unsigned byte for byte, because check_account_state judges the record limit
@@ -117,8 +174,7 @@
 Bytes encode_signed_account_state(const AccountState& state) {
   Bytes out;
   out.reserve(unsigned_size(state) + kSignatureBytes);
-  append_unsigned(out, state);
-  append_array(out, state.signature);
+  append_signed(out, state);
   return out;
 }
 
@@ -239,7 +295,10 @@
 StateRef account_state_ref(const AccountState& state) {
   // The signature is hashed as well, so the same fields under another signature are a different
   // state to whoever refers to it.
-  return StateRef{sha256(encode_signed_account_state(state)), state.account_id, state.sequence};
+  // A valid record may have up to 2 MiB, so it is hashed while it is written and never built.
+  RecordHasher hasher;
+  append_signed(hasher, state);
+  return StateRef{hasher.finish(), state.account_id, state.sequence};
 }
 
 std::vector<DevicePublicForm> active_member_keys(const AccountState& state) {
